The saved-date fuzz target exercises writing a date only when the input bytes happen to spell a date that reads. Most inputs do not, so the path the game takes on each save, and the comparison of two different days, get little testing. Inputs long enough to supply two real moments should also check that each one is written as digits and separators, reads back unchanged, and orders correctly by calendar day against the other.

The target treats its input purely as text. It parses that text and, when nothing is read, returns 0 at once. Everything about a real moment therefore sits behind a successful parse, starting with the realMoment check. A fuzzer has to assemble digits, separators and a valid calendar day before any of it runs, so most inputs probably exercise only the rejection path. The game goes the other way round: it has a moment from the clock, writes it, and later reads it back and asks whether a new day has come.

I want the same bytes to drive that direction too. momentFrom maps six bytes to a LocalDateTime, using remainders so that any six bytes give a real moment. The day depends on the month length, which realMoment currently computes inline from kDays and leapYear. I move that computation into daysIn, so the generator and the validity check share one calendar rule. realMoment still tests year and month before calling daysIn, so the kDays index stays in range and its answers do not change.

checkWritten takes a saved moment and another one as now. It requires the stored text to have 19 characters, all of them digits, '-', ':' or 'T', and to parse back to the saved moment. It then compares laterDayThan with an independent answer: two LocalDateTime values holding only year, month and day, compared with the struct's defaulted ordering. The time fields default to 0 on both sides, so only the calendar day decides. Calling it in both orders covers both directions and round-trips both moments.

Take an input that starts with the bytes 30, 1, 28, 20, 34, 5 and continues with 30, 2, 0, 0, 0, 0. As text it is almost certainly no date, so today the target stops at the return. With the new check, the first group becomes 29 February 2000 at 20:34:05, because that month has 29 days and 28 % 29 is 28. The second becomes midnight on 1 March 2000. The first must be stored as "2000-02-29T20:34:05", and the second must count as a later day while the first must not. If the first byte is 130 instead, the year is 2100, February has 28 days, and the same day byte gives 1 February.

I keep the years between 1970 and 2225, which one byte covers. That is the range a device clock plausibly shows, and it includes 2000, 2100 and 2200, where the century rule matters. I considered generating the older locale forms as well, since SavedDate also reads those. However, a slashed date with a day of 12 or less is ambiguous between day-first and month-first, and what parse should return there would have to be settled first.

The new block must come before the parse of the text, because otherwise the early return would skip it for the very inputs it is meant to serve. Inputs shorter than twelve bytes cannot fill two moments, so they skip the block and go on to the text checks. Longer inputs run both parts, and since the block only reads data, the text checks see the same text as before. The opening comment should describe this second use of the bytes.

@@ -1,6 +1,8 @@
 // The stored "LastSavedDate" text: any bytes either read as a real date and time in one of the
 // forms the game has written, or as none. What reads is a real calendar moment whose stored form
 // reads back to the same moment; what the game writes is only digits and separators.
+// The first bytes also make two real moments that go the game's way round: written, read back and
+// compared by calendar day, whether or not the text itself reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,39 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int daysIn(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+constexpr std::size_t kMomentBytes = 6;
+
+// Any six bytes give a real moment, in the years 1970 to 2225.
+quill::LocalDateTime momentFrom(const std::uint8_t* bytes) {
+    quill::LocalDateTime t;
+    t.year = 1970 + bytes[0];
+    t.month = 1 + bytes[1] % 12;
+    t.day = 1 + bytes[2] % daysIn(t.year, t.month);
+    t.hour = bytes[3] % 24;
+    t.minute = bytes[4] % 60;
+    t.second = bytes[5] % 60;
+    return t;
+}
+
+// A written moment reads back as itself, and `now` is a later day only by the calendar.
+void checkWritten(const quill::LocalDateTime& saved, const quill::LocalDateTime& now) {
+    const std::string stored = quill::SavedDate::format(saved);
+    if (stored.size() != 19) std::abort();
+    if (stored.find_first_not_of("0123456789-:T") != std::string::npos) std::abort();
+    if (quill::SavedDate::parse(stored) != saved) std::abort();
+    const quill::LocalDateTime savedDay{saved.year, saved.month, saved.day};
+    const quill::LocalDateTime today{now.year, now.month, now.day};
+    if (now.laterDayThan(saved) != (today > savedDay)) std::abort();
+}
+
 bool realMoment(const quill::LocalDateTime& t) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
-    const int days = t.month == 2 && leapYear(t.year) ? 29 : kDays[t.month - 1];
+    const int days = daysIn(t.year, t.month);
     return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
@@ -33,6 +64,13 @@
     prefs.setString("LastSavedDate", std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string text = prefs.getString("LastSavedDate", "");
     if (text.size() != size) std::abort();
+
+    if (size >= 2 * kMomentBytes) {
+        const quill::LocalDateTime first = momentFrom(data);
+        const quill::LocalDateTime second = momentFrom(data + kMomentBytes);
+        checkWritten(first, second);
+        checkWritten(second, first);
+    }
 
     const std::optional<quill::LocalDateTime> read = quill::SavedDate::parse(text);
     if (!read) return 0;
